FileTimeToDateTime can return a date about two days too early for a file time in the last few ticks before midnight on a date well before 1899-12-30. Such a time should come out as the midnight that follows it, and other results should stay the same.

FileTimeToDateTime splits the ticks into a floored `day` and a forward remainder `rem`, then subtracts the fraction `t` from `day` when `day` is negative. That subtraction happens in a double, whose step near 109205 is about 1.5e-11 days, or roughly 12 ticks. When `t` is close enough to 1, the result rounds to exactly `day - 1`. Under the negative-day convention, that number means midnight at the start of the previous day, while the real instant is almost midnight of `day + 1`. For day 0 and later the same rounding is harmless, because the sum rounds up to `day + 1`, which is the right midnight.

Take the FILETIME value 863999999999, the last tick of 1601-01-01. Here `day` is -109205 and `rem` is 863999999999. The present expression gives -109206.0, which reads as 1600-12-31 00:00, a date before FILETIME even starts. With the new code the result is -109204.0, which is 1601-01-02 00:00 and only one tick away from the input. Noon of the same day gives -109205.5 both before and after.

I could round `rem` to whole milliseconds before dividing, but that would also alter ordinary sub-millisecond results. Checking whether the subtraction has reached `day - 1` touches just the failing values. Combine contains the same signed join, so I put the rule in one helper, JoinDay, and let both functions use it. Combine's own results do not change: its largest fraction is a full millisecond short of 1, far more than the rounding step at any date in years 1..9999.

Moving to the next midnight also agrees with the documented decoding rule, where a time that rounds up to midnight belongs to the next day. A test should pin down the value above as -109204.0, the noon case as -109205.5, and a last tick after 1899-12-30, which must still land on the following midnight or just before it.

@@ -66,13 +66,21 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && ms >= 0 && ms < 1000;
 }
 
-// A whole day number and a time of day in milliseconds, put together with the desktop
-// convention: before day 0 the time is subtracted, so that it still counts forward.
+// A whole day number and a fraction of a day in [0, 1), put together with the desktop
+// convention: before day 0 the fraction is subtracted, so that it still counts forward.
+TDateTime JoinDay(int64_t day, double fraction) noexcept {
+  if (day >= 0) return static_cast<double>(day) + fraction;
+  const double value = static_cast<double>(day) - fraction;
+  // A fraction just below 1 can round to day - 1, which reads as a midnight two days too early.
+  // The midnight that follows the instant is day + 1.
+  return value > static_cast<double>(day - 1) ? value : static_cast<double>(day + 1);
+}
+
+// The same for a time of day in milliseconds.
 TDateTime Combine(int64_t day, int64_t msOfDay) noexcept {
   // Combine(5, 43200000) gives 5.5, while Combine(-5, 43200000) gives -5.5, noon of day -5 under
   // the convention.
-  const double t = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-  return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
+  return JoinDay(day, static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
 }
 
 // Splits a value into its day (TDateTime numbering) and the time of day rounded to the
@@ -197,9 +205,9 @@
     rem += kTicksPerDay;
     --day;
   }
-  const double t = static_cast<double>(rem) / static_cast<double>(kTicksPerDay);
-  // Keeps the same convention as Combine: the fraction is subtracted before day 0.
-  return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
+  // Keeps the same convention as Combine. The last ticks of a day can be too close to midnight for
+  // a double to tell apart; they give the next day.
+  return JoinDay(day, static_cast<double>(rem) / static_cast<double>(kTicksPerDay));
 }
 
 bool TryDateTimeToFileTime(TDateTime value, TFileTime& out) {
